The recording tests leave two kinds of failure untested. Outside a recording, no test checks that a picture that cannot be taken is reported to the cell, or that a device which refuses the first try still delivers one. Nothing covers a device that starts a recording after its stop has given up: that recording must be stopped and its raw file removed, and a recording asked for meanwhile must wait its turn. Add cases for these. A mistake there loses a picture silently or leaves a camera writing a file nobody wants. Existing checks must stay.

The set-up before each test resets several failure switches. `setCaptureFailures(0)` stands there next to `setPreRecordFailures(0)`, yet no test sets a capture failure, so that reset guards nothing so far. The program can retry a picture on the device, but the tests only exercise a picture that succeeds at once.

The capture tests cover the successful picture on both ways and the picture taken during a recording. In the second case a failed picture is deliberately silent towards the cell. What is missing is the opposite case: outside a recording, the cell has to hear `snCaptureFail`, because it has no other way to learn that its request is over. Without that case, a process that swallowed every failure would satisfy the tests.

The second gap concerns the order of events on the device. `nextDeviceRecordingStopsAfterItsOwnStart` covers a start that is confirmed late but still within the stop's waiting time. When the wait runs out first, the process reports the recording as failed while the device is still trying to start it. As far as I know the program, the process remembers that an answer is due, undoes the recording when the answer comes, and holds back a new start until then. That is subtle enough to deserve its own test.

I build the capture case as one table with three rows. The device rows derive their failure count from `captureTries`, which is 2 in these tests. With one failure the second try succeeds, so I expect the JPEG, no `snCaptureFail` and two further `capturePicture` calls. With two failures both tries are used up, so I expect one `snCaptureFail`, no JPEG and again two calls. Deriving the rows from the tuning value keeps them at the boundary if somebody changes the number of tries.

The relay row uses play handle 0 as its marker. The player has no image to write, because the set-up before each test clears it, so firing the capture answer must end in `snCaptureFail`. I could split device and relay into two tests, but the expectation for the cell is the same on both ways, and one body shows that better. The call count applies to the device rows alone, since the relay is not asked again.

To wait for the result, I sum the sizes of the two spies and wait until the sum is 1. Waiting for the expected signal alone would turn a wrong result into a long timeout, whereas the sum lets the following comparison fail at once and say which signal came. The check on the file then confirms that the signal agrees with what is on disk.

Each row also asks for a second picture once the failures are gone. The relay controller ignores a capture request while another is pending, so a failure that left this state behind would block all later pictures. Expecting exactly one more `snCaptureFinished`, together with the new JPEG, settles that for the device as well as for the relay.

For the late start I shorten `recordStartWaitMs` to 100 and set `preRecordIntervalMs` to 500, with one scripted failure. The first try fails, the stop gives up after about 100 ms, and the device begins the recording about 500 ms after its first try. Right after the stop is requested, `isStoppingRecord()` is true and `recordStarted()` is false. Once the failure is reported, `isRecording()` is false and the call log must not yet contain the start of the first file. That last check proves that the test really reaches the situation it is about.

In the first row nothing else is asked. When the device finally starts, the log has to show one `stopRecord` for this play, and it has to come after the start, since a stop sent earlier would leave the device writing. The raw file has to disappear, the failure count stays at 1, and the process stays out of recording. The removal probably happens on a worker thread after the stop returns, so I wait for it instead of checking it immediately.

In the second row a new recording is requested between the failure and the device's answer. For play handle 618 the expected order in the log is the start of `Record1`, then `stopRecord 618`, then the start of `Record2`. If the process let the second start through at once, two recordings would compete for the same play, and the stop meant for the first could end the second. After the second start is confirmed I stop that recording too and expect a second stop and a second failure, because its raw file is empty and cannot be kept.

The longer interval raises the question of how it gets restored. At present `nextDeviceRecordingStopsAfterItsOwnStart` carries a local `Undo` struct whose destructor puts `preRecordIntervalMs` back, while the value of 10 is set once in `initTestCase`. A second test that lengthens the interval would need a copy of that struct. I prefer to set the interval in `init()`, next to the other device settings, and drop the struct.

That move keeps the protection on an early return. `init()` runs before every test function and every data row, so a failed check that leaves the interval at 500 cannot affect what follows. The existing test still begins with 10 ms for its first recording and raises the value to 500 for its second, so its own course does not change.

Play handles need care, because the device's call log is shared by all tests and a `stopRecord` is attributed by its handle. The new device rows use 615 to 618, each with a login handle 100 lower, which follows the pairing of 514 with 614 in the neighbouring test. The capture count is taken as a difference from a value read beforehand, so earlier pictures do not matter.

The remaining risk is timing. The request for the second recording has to fall between the end of the 100 ms wait and the device's second try, which leaves roughly 400 ms. That should be enough on a loaded machine, and the check that the first start has not yet been logged would expose a run in which it is not. The other waits use `EklvTest::kWaitMs` like the rest of the tests, so they finish as soon as the condition holds.

@@ -57,6 +57,8 @@
     void nothingOutsidePlaying();
     void captureThroughBothWays_data();
     void captureThroughBothWays();
+    void failedCaptureReachesTheCell_data();
+    void failedCaptureReachesTheCell();
     void captureDuringRecordingIsTheThumbnail_data();
     void captureDuringRecordingIsTheThumbnail();
     void startThumbnailOnlyUnderSafeNames_data();
@@ -65,6 +67,8 @@
     void stopWaitsForTheStartBounded();
     void stopGoesOutWithALateStart();
     void nextDeviceRecordingStopsAfterItsOwnStart();
+    void givenUpDeviceStartIsUndone_data();
+    void givenUpDeviceStartIsUndone();
     void detachedProcessEndsWithItsRecording();
     void noSwitchWhileRecording();
     // How a recording ends: the moment row, its file, the toast, and the exit or sign-out that waited.
@@ -109,7 +113,6 @@
     ZEBDSSController::timings().captureTimeoutMs = 60000;
     ZEBSDKController::tuning().captureIntervalMs = 10;
     ZEBSDKController::tuning().captureTries = 2;
-    ZEBSDKController::tuning().preRecordIntervalMs = 10;
     // Two tries matter to the tests below: one scripted failure still lets the second try succeed
     // after one interval, while failures without end use up both tries and the start fails.
     ZEBSDKController::tuning().preRecordTries = 2;
@@ -132,6 +135,8 @@
     m_sdk->setCaptureFailures(0);
     m_sdk->setPreRecordFailures(0);
     m_sdk->setStartRecordResult(true);
+    // Set here and not once for all, because some tests lengthen it to have a start confirmed late.
+    ZEBSDKController::tuning().preRecordIntervalMs = 10;
     // A null image makes a relay picture fail. Tests that need a good one set it themselves, after
     // this.
     m_player.setSnapshotImage(QImage());
@@ -269,6 +274,58 @@
     // at once.
     QVERIFY(!QImage(jpg).isNull());
     m_player.setSnapshotImage(QImage());
+}
+
+void TestCamProcessRecord::failedCaptureReachesTheCell_data()
+{
+    // Play handle 0 stands for the relay, whose picture fails because the player has no image.
+    QTest::addColumn<int>("playHandle");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("taken");
+    const int tries = ZEBSDKController::tuning().captureTries;
+    QTest::newRow("device, last try succeeds") << 615 << (tries - 1) << true;
+    QTest::newRow("device, every try fails") << 616 << tries << false;
+    QTest::newRow("relay, no image") << 0 << 0 << false;
+}
+
+// Outside a recording the cell hears of a picture that could not be taken, but not of a single
+// refused try, and the next picture is taken as usual.
+void TestCamProcessRecord::failedCaptureReachesTheCell()
+{
+    QFETCH(int, playHandle);
+    QFETCH(int, failures);
+    QFETCH(bool, taken);
+
+    const bool relay = playHandle == 0;
+    auto process = relay ? playingRelay() : playingDevice(playHandle - 100, playHandle);
+    QVERIFY(process);
+    m_sdk->setCaptureFailures(failures);
+    const int asked = sdkCalls(*m_sdk, "capturePicture");
+    QSignalSpy finished(process.get(), &ZEBCamProcessV2::snCaptureFinished);
+    QSignalSpy failed(process.get(), &ZEBCamProcessV2::snCaptureFail);
+    const QString where = location(QStringLiteral("tried-shot-%1").arg(playHandle));
+    process->slCallCapture(where);
+    if (relay) {
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(*process, "snapshotStart"), 1, EklvTest::kWaitMs);
+        QVERIFY(m_player.fireCaptureDone(relayHandle(*process)));
+    }
+    // Waits for either answer, so that a wrong one fails at the next line and not by timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, EklvTest::kWaitMs);
+    QCOMPARE(failed.size(), taken ? 0 : 1);
+    QCOMPARE(QFile::exists(where + ".jpg"), taken);
+    if (!relay)
+        QCOMPARE(sdkCalls(*m_sdk, "capturePicture") - asked, ZEBSDKController::tuning().captureTries);
+
+    m_sdk->setCaptureFailures(0);
+    m_player.setSnapshotImage(QImage(64, 36, QImage::Format_RGB32));
+    const auto before = finished.size();
+    process->slCallCapture(where + "-next");
+    if (relay) {
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(*process, "snapshotStart"), 2, EklvTest::kWaitMs);
+        QVERIFY(m_player.fireCaptureDone(relayHandle(*process)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), before + 1, EklvTest::kWaitMs);
+    QVERIFY(QFile::exists(where + "-next.jpg"));
 }
 
 void TestCamProcessRecord::captureDuringRecordingIsTheThumbnail_data()
@@ -483,12 +540,6 @@
 // waits for its own start (a busy machine confirms it late) and stops what this start began.
 void TestCamProcessRecord::nextDeviceRecordingStopsAfterItsOwnStart()
 {
-    // Reads the interval when it is made and puts it back when the test leaves, also when a failed
-    // check returns early.
-    struct Undo {
-        int interval = ZEBSDKController::tuning().preRecordIntervalMs;
-        ~Undo() { ZEBSDKController::tuning().preRecordIntervalMs = interval; }
-    } undo;
     auto process = playingDevice(514, 614);
     QVERIFY(process);
     QSignalSpy fails(process.get(), &ZEBCamProcessV2::snRecordFail);
@@ -526,6 +577,69 @@
     // second start.
     QVERIFY(calls.lastIndexOf(QStringLiteral("stopRecord 614")) > started);
     QTRY_COMPARE_WITH_TIMEOUT(fails.size(), 2, EklvTest::kWaitMs);
+    QVERIFY(!process->isRecording());
+}
+
+void TestCamProcessRecord::givenUpDeviceStartIsUndone_data()
+{
+    QTest::addColumn<int>("playHandle");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("nothing asked meanwhile") << 617 << false;
+    QTest::newRow("next recording asked") << 618 << true;
+}
+
+// The stop gives up before the device has started: what the device then begins is stopped and its
+// raw file goes. A recording asked for in between starts only after that stop.
+void TestCamProcessRecord::givenUpDeviceStartIsUndone()
+{
+    QFETCH(int, playHandle);
+    QFETCH(bool, asksAgain);
+
+    // The stop waits 100 ms, while the device fails its first try and starts at the second, 500 ms
+    // later.
+    ZEBCamProcessV2::timings().recordStartWaitMs = 100;
+    ZEBSDKController::tuning().preRecordIntervalMs = 500;
+    m_sdk->setPreRecordFailures(1);
+    auto process = playingDevice(playHandle - 100, playHandle);
+    QVERIFY(process);
+    QSignalSpy fails(process.get(), &ZEBCamProcessV2::snRecordFail);
+    const QString folder = QStringLiteral("given-up-%1/").arg(playHandle);
+    const QString first = location(folder + "Record1");
+    const QString second = location(folder + "Record2");
+    const QString firstRaw = ZEBRecordFile::namesFor(first).h264;
+    const QString startCall = QStringLiteral("startRecord %1 ").arg(playHandle);
+    const QString stopCall = QStringLiteral("stopRecord %1").arg(playHandle);
+
+    process->slCallStartRecord(first);
+    process->slCallStopRecord();
+    QVERIFY(process->isStoppingRecord());
+    QVERIFY(!process->recordStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(fails.size(), 1, EklvTest::kWaitMs);
+    QVERIFY(!process->isRecording());
+    // The device has still to begin, or the rest would not test a late start.
+    QVERIFY(!m_sdk->calls().contains(startCall + firstRaw));
+    if (asksAgain)
+        process->slCallStartRecord(second);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sdkCalls(*m_sdk, stopCall), 1, EklvTest::kWaitMs);
+    const QStringList calls = m_sdk->calls();
+    QVERIFY2(calls.contains(startCall + firstRaw), qPrintable(calls.join(" | ")));
+    QVERIFY(calls.indexOf(stopCall) > calls.indexOf(startCall + firstRaw));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(firstRaw), EklvTest::kWaitMs);
+    QCoreApplication::processEvents();
+    // The given-up recording was reported once already.
+    QCOMPARE(fails.size(), 1);
+    QCOMPARE(process->isRecording(), asksAgain);
+    if (!asksAgain)
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(process->recordStarted(), EklvTest::kWaitMs);
+    const QString secondStart = startCall + ZEBRecordFile::namesFor(second).h264;
+    QVERIFY(m_sdk->calls().indexOf(secondStart) > m_sdk->calls().indexOf(stopCall));
+    // The second recording has a stop of its own, and its empty raw file ends it as not saved.
+    process->slCallStopRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(fails.size(), 2, EklvTest::kWaitMs);
+    QCOMPARE(sdkCalls(*m_sdk, stopCall), 2);
     QVERIFY(!process->isRecording());
 }
 
